The restore run always restores with the clock's date, so a run that has to be repeated after midnight cannot be made for the day it was meant for. Let whoever starts the program name the date in the environment variable TIDEPOST_RESTORE_DATE, written yyyy/mm/dd. If it is unset or blank, the run uses today's date as now. A value that is not such a date, or that lies after today, must end the run before any connection is opened, with a log line and the usual stop notice. An accepted date is logged before the steps start.

CollectMain takes the restore date from one place only. Just before the sequence it reads c.Now, or QDateTime::currentDateTime() when no clock is set, and passes now.date() to DataSendTreat. Nothing outside the program can influence that value short of changing the machine's clock.

The date matters because the sequence hands it to every step and writes it into the status texts. If a run stops late in the evening and is started again after midnight, it silently becomes a run for the next day. DataSendTreat already accepts any date, so the missing part is a way to ask for one, and that belongs here, where the date is chosen.

The form of the option is the first decision. The restore button's handler calls CollectMain(c_, steps_), and the bench and the tests use the same two arguments, so a third parameter would mean changing the declaration and would still leave the operator without a way to set it. A key in the ini file would be possible, but the file outlives the run, and a forgotten key would redirect later restores. The program already honours an environment variable for its settings file, so TIDEPOST_RESTORE_DATE fits, and it can be set for a single start.

A value that cannot be used must not fall back to today. Someone who sets the variable wants a particular day, and restoring another one is worse than restoring nothing. ReadRestoreDate therefore separates three cases: blank text returns true and leaves the date invalid, a usable date returns true with the date filled in, and anything else returns false. Dates after today are refused as well, because a day that has not happened has nothing to restore and such a value is almost certainly a typing mistake. I set no lower limit, since nothing here says how far back a restore still makes sense.

The check goes after ErrStsSet and before the directory look-up. It needs no connection, so a mistyped date is reported at once instead of after a login that may take a long time to fail. The status file has been written by then, just as it has when the directory cannot be reached, so a refused date leaves the same state there as that existing stop. One consequence is that a store unknown to the directory also gets the notice when its date is bad, because the directory is never asked.

For the refusal I reuse what the start-up case above it does: a handler line tagged "(CollectMain):" and then stopAt. The notice names 復元日付の指定 as what stopped the run, and the log line adds the variable and the text it held, so the mistake can be found. I do not clear stop.failed here, unlike the start-up case, because a start-up failure that did not stop the run is still worth naming beside the refused date. I also set stage to kRestoreDate before the check, so that an exception raised while the date is read is not blamed on the status file.

Take a clock at 2024/05/02 00:10 with the variable set to "2024/05/01". The present lines ignore the variable and call DataSendTreat with 2024/05/02. With the new lines askedDate is 2024/05/01, which is not after today, so the log receives 復元日付の指定があります。(2024/05/01) and DataSendTreat gets 2024/05/01.

With the same clock and "2024/13/01", the present lines again run for 2024/05/02. The new lines get an invalid date from QDate::fromString, log the refusal with TIDEPOST_RESTORE_DATE=2024/13/01 in brackets, and return through stopAt before LoginCheck is called. The value "2024/05/03" is a valid date but fails the date <= Today(c) comparison, so it ends the same way, while "2024/05/02" is accepted because the comparison includes today.

The default path should not move. When the variable is blank, the clock is still read immediately before DataSendTreat and not at the earlier check, so a run that crosses midnight while connecting gets the same date as it does now, and no additional log line appears. The line for an accepted date is written at that later point because cnHead is open by then and LogSet can also put it into the head office's log table. It also makes a variable left set by mistake noticeable on the next run.

Tests should fix the clock through c.Now and use a recording step table. They should pin the date the steps receive for an unset variable, a blank one, a past date and today's date. For a malformed and a future value they should check that no step runs, the result is 0, the notice names the date setting and the log holds the refused text. Each test has to unset the variable afterwards, since it belongs to the whole process. The header's comment on CollectMain still describes the default correctly, but its list of what can stop a run deserves a mention of the date later.

@@ -5,6 +5,11 @@
 #include "shell/connections.h"
 #include "shell/log.h"
 #include "shell/login.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 namespace app {
 
@@ -15,6 +20,28 @@
   c.cnHead.Release();
 }
 
+// The environment variable that names the date to restore (yyyy/mm/dd) when
+// it is not to be today's.
+const char* const kRestoreDateVariable = "TIDEPOST_RESTORE_DATE";
+
+// Today's date by the program's clock.
+QDate Today(const shell::Common& c) {
+  const QDateTime now = c.Now ? c.Now() : QDateTime::currentDateTime();
+  return now.date();
+}
+
+// Reads the restore date asked for in the environment: text is what the
+// variable holds, without the blanks around it. True with date left invalid
+// when no date is asked for, and true with date set when it can be used.
+// False when the text is not a date of that form or the date lies after
+// today: there is nothing to restore for a day that has not come.
+bool ReadRestoreDate(const shell::Common& c, QString& text, QDate& date) {
+  text = qEnvironmentVariable(kRestoreDateVariable).trimmed();
+  if (text.isEmpty()) return true;
+  date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+  return date.isValid() && date <= Today(c);
+}
+
 // What stops a run before the sequence, as the operator is told it.
 const char* const kStartUp = "起動処理";
 const char* const kStatusFile = "TidepostPro_err.ini の書き込み";
@@ -22,6 +49,7 @@
 const char* const kHeadOffice = "本部データベースへの接続";
 const char* const kStoreDb = "店舗データベースへの接続";
 const char* const kCipherCode = "本部の暗号コードの読み込み";
+const char* const kRestoreDate = "復元日付の指定";
 
 }  // namespace
 
@@ -58,6 +86,19 @@
     }
     shell::ErrStsSet(c, 0);
 
+    // Settled before the directory is asked: a date that cannot be used must
+    // not turn into a run for today, and saying so needs no connection.
+    stage = kRestoreDate;
+    QString askedText;
+    QDate askedDate;
+    if (!ReadRestoreDate(c, askedText, askedDate)) {
+      shell::LogHandler(c, QStringLiteral("(CollectMain):"),
+                        QStringLiteral("復元日付の指定が正しくないため復元しません。(") +
+                            QString::fromUtf8(kRestoreDateVariable) + QLatin1Char('=') + askedText +
+                            QLatin1Char(')'));
+      return stopAt(kRestoreDate);
+    }
+
     stage = kDirectory;
     shell::DirectoryAnswer answer = shell::DirectoryAnswer::Failed;
     if (shell::LoginCheck(c, c.HeadServer, c.HeadDbName, &answer) != -1) {
@@ -89,8 +130,16 @@
       rs.Close();
     }
 
-    const QDateTime now = c.Now ? c.Now() : QDateTime::currentDateTime();
-    if (DataSendTreat(c, now.date(), steps, &stop) == SequenceEnd::Completed) return 0;
+    // Logged only now, with the head office open, so that its log table can
+    // show the date asked for as well.
+    const QDate date = askedDate.isValid() ? askedDate : Today(c);
+    if (askedDate.isValid()) {
+      shell::LogSet(c,
+                    QStringLiteral("復元日付の指定があります。(") + StatusDateText(date) +
+                        QLatin1Char(')'),
+                    QStringLiteral("NO"));
+    }
+    if (DataSendTreat(c, date, steps, &stop) == SequenceEnd::Completed) return 0;
 
     c.cnLocal.Close();
     c.cnHead.Close();
